The singular-point sweep of the input projections only ever maps directions unflipped, so a NaN, a changed row or a lost source under the horizontal flip would go unnoticed there. Cover the flipped mapping at these directions too, checking that it mirrors the source column and leaves the rest of the source point alone.

The sweep calls rig.Map(input, d, aspect) and asserts that p.x and p.y are not NaN. The flip argument of Map is left at its default of 0, so the sweep says nothing about mirrored sources. MapDirectionToSource promises that flip mirrors srcX on every path, and poles, antipodes and exact centres are where a mapping is most likely to take an early or special path. A path that skipped the mirroring, or disturbed the row or the no-source flag while doing it, would pass the sweep as it stands.

I map each swept direction a second time with flip set to 1 and compare it with the unflipped point p. The other option is a flip loop around the existing body, but that would only repeat the NaN and range checks, and it could not tell a mirrored column from an unmirrored one. With both points at hand, the row and the no-source flag can be compared exactly, and the column can be compared with 1.0f - p.x. For example, if p.x is 0.25, a mapping that ignores flip returns 0.25 again, which the present checks never look at; the new check expects 0.75.

The column comparison applies only where p.noSource is 0, because a direction without a source has no meaningful column to mirror. For those directions I still require that flipped.x is not NaN and that the flag and row agree. The NaN assertion on flipped.x has to be separate, since the column comparison is skipped there.

A relative check cannot tell which side a point should land on, so a short separate test pins absolute positions. For the balls 2, 6 and 18, the direction (3e-5, 0, -1) belongs on the left rim without the flip, so with it the expected point is x = 1 and y = 0.5. I allow 2e-6 on x because taking the complement probably rounds once more. For input 15 the view centre is its own mirror image: 1 - 0.5 is exactly 0.5, so I can demand equality there, along with a noSource of 0.

@@ -55,6 +55,14 @@
         SourcePoint p = rig.Map(input, d, aspect);
         ASSERT_FALSE(std::isnan(p.x)) << input << " d (" << d.x << ", " << d.y << ", " << d.z << ")";
         ASSERT_FALSE(std::isnan(p.y)) << input << " d (" << d.x << ", " << d.y << ", " << d.z << ")";
+        // The flip mirrors the column and touches nothing else.
+        SourcePoint flipped = rig.Map(input, d, aspect, 1);
+        ASSERT_FALSE(std::isnan(flipped.x)) << input << " d (" << d.x << ", " << d.y << ", " << d.z << ")";
+        EXPECT_EQ(flipped.y, p.y) << input;
+        EXPECT_EQ(flipped.noSource, p.noSource) << input;
+        if (p.noSource == 0) {
+          EXPECT_NEAR(flipped.x, 1.0f - p.x, 1e-6f) << input;
+        }
         if (p.noSource == 0 && input != 20) {
           // Points with a source lie in the source, up to a rounding step
           // (Nicolosi's flattened arcs magnify FastAcos at the poles).
@@ -107,6 +115,21 @@
   for (int32_t input : {4, 8, 9, 15}) EXPECT_EQ(rig.Map(input, Vec3f{0.0f, 0.0f, -1.0f}).noSource, 1) << input;
   SourcePoint polar = rig.Map(3, Vec3f{0.0f, 0.0f, -1.0f});
   EXPECT_NEAR(std::hypot(polar.x - 0.5f, polar.y - 0.5f), 0.5f, 1e-6f);
+}
+
+TEST(InputFaults, FlipTakesSingularPointsToTheirMirrorImage) {
+  InputRig rig;
+  // Just off the antipode towards +x: the left rim of the ball becomes the right.
+  for (int32_t input : {2, 6, 18}) {
+    SourcePoint off = rig.Map(input, Vec3f{3e-5f, 0.0f, -1.0f}, 1.0f, 1);
+    EXPECT_NEAR(off.x, 1.0f, 2e-6f) << input;
+    EXPECT_NEAR(off.y, 0.5f, 1e-6f) << input;
+  }
+  // The stereographic centre is its own mirror image.
+  SourcePoint centre = rig.Map(15, Vec3f{0.0f, 0.0f, 1.0f}, 1.0f, 1);
+  EXPECT_EQ(centre.x, 0.5f);
+  EXPECT_EQ(centre.y, 0.5f);
+  EXPECT_EQ(centre.noSource, 0);
 }
 
 TEST(InputFaults, StereographicCentreIsTheMiddleEvenWhenXAndYUnderflow) {
